The trim tests hold the fast line cutters only to the plain walk, CutLine, and hold nothing to the trim set itself where whole lines are cut. If CutLine miscounted a character or trimmed a stray byte, a fast cutter with the same mistake would pass. CutNounLine, which the loader relies on, is not exercised here. We want CutLine and CutNounLine checked against the definition on lines with broken UTF-8 sequences and on lines cut short, including when other lines follow in the buffer. The test that a line is ASCII through its code should be pinned as well.

The opening comment promises that every faster form is held to the one definition of the trim set. For the line cutters that promise is kept only indirectly. In asciiCutter and twoByteCutter the reference value is plain, the result of CutLine, and the fast result is compared with it through SameCut. The only thing demanded of CutLine itself is that it returns true.

That is a weak anchor. CutLine decides where a character starts, whether it is trimmed, and which byte is the first of character 31. If it made an error in any of these, a fast cutter that shared the error would still agree with it, and the tests would pass. So I want a reference that rests on the code points alone, and I want CutLine held to it.

The reference is DefinedCut. It walks the line with UTF8CharBytes and looks each character up in TrimmedSequences, the set of byte strings encoded from IsTrimmedCodePoint. It deliberately avoids IsTrimmedCharacter, because CutLine probably uses that function, and a reference that shares the code under test proves less. It does share UTF8CharBytes, which is the program's own definition of a character, so repeating that logic in the test would only create a second version to maintain.

The result is an optional. A line that runs out before character 31 has no kind code, and the comment on CutLine says that it returns false in that case. CutError therefore compares two things: whether a cut was made at all, and, when one was made, the size, the kind and the start of the noun.

One detail needs leniency. When the field holds nothing but trimmed characters, the noun is empty and its start carries no meaning. DefinedCut leaves iFirst at 0 there, but the contract of CutLine does not promise any particular offset for an empty noun, notably for blanks that are not ASCII. CutError therefore ignores iFirst when the defined size is 0. The strict SameCut comparisons in the two existing tests stay as they are, so nothing they already pin is loosened.

The next question is which lines to try. HardLines fills 31 places with one of four characters: a plain letter, a space, é or a no-break space. It then puts one awkward sequence in each place in turn. Some of those sequences are whole characters, trimmed or kept, such as C2 A0 and C2 A9, which share the lead byte C2 but differ in the trim. Others are broken: a lone continuation byte, a lead without its continuation, the first two bytes of a three-byte character, an overlong space and the byte FF.

A first example is a field of spaces with the lone byte 85 in the first place. U+0085 belongs to the trim set, but only as C2 85, so the stray byte must be kept. DefinedCut gives iFirst 0, iSize 1 and a space as the kind. A walk that took the byte for the code point would give an iSize of 0. Under the present lines, a comparison between a cutter and CutLine would say nothing if both made that mistake, whereas CutError reports the difference.

A second example is a line of 31 letters é, which is 62 bytes long. The whole line gives iFirst 0, iSize 60 and the kind C3. Cut at 61 bytes, its last character is a lone C3, which is still character 31, so the result is the same. Cut at 60 bytes, it has only 30 characters and there must be no cut. Both new line tests therefore try every length from one byte up to the whole line, since the interesting failures sit at such boundaries.

CutNounLine deserves its own test because it chooses between the cutters by the line's length and by the number of readable bytes. The parser's loop uses it, so a correct CutLine and correct fast cutters would not help if this choice were wrong. The new test places a line end and two more noun lines after each line. A cutter that reads a window of 64 bytes then sees foreign characters beyond iEnd, and it must not count them towards character 31.

Each line is offered with three values of iReadable: the line alone, the line and its end, and the whole buffer. The text after the line is 67 bytes long, so the last value is always above 64 and the SSE2 cutter is offered every line longer than 30 bytes that the ASCII path does not take. As the length varies, the smaller values cross 32 and, for the longest lines, reach 64. In a build without the fast paths the same test still holds, because the expected result never depends on which cutter answers.

AsciiThroughKind is the gate to the ASCII cutter, and asciiCutter only ever calls it on lines for which it must answer true. The new test puts each of the 256 byte values in each of 32 places. The answer must be false exactly when the byte is 80 or above and lies within the first 31 places. A byte in the last place belongs to whatever follows the code and must not matter. The mask behind this assumes little-endian words, so the test skips when bWordAtATime is false, as asciiCutter does.

I considered replacing plain with DefinedCut throughout the two existing tests, but the agreement between the fast cutters and CutLine is worth pinning in its own right, including the offset of an empty noun. Instead, both tests now pass plain through CutError before they use it. Their reference is thereby proven on each line they try, and a failure shows whether the plain walk or the fast cutter is at fault.

I also considered requiring CutTwoByteLine to refuse particular broken lines. Its comment suggests that it does, but what matters to the loader is the result of the cut, and a refusal only sends the line to CutLine. Going through CutNounLine checks that result without tying the test to how a broken lead at character 31 is handled internally.

The cost is moderate. There are 1860 hard lines of at most 64 bytes, each tried at every length, and the lookups are in a small set. A failure names the bytes of the line in hexadecimal together with both cuts, or "no cut" where there is none, which is enough to reproduce the case by hand. The tests expect only what the header comments and the trim set already state, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The trim set, written once as code points, and every faster form of it that
 // the loader uses, each held to that one definition on every byte and every
-// character that could tell them apart.
+// character that could tell them apart; and the cutters of a noun line, held to
+// it on lines that are whole, broken or short.
 #include "fixtures.h"
 
 #include "nounlistfields.h"
 #include "utf8trim.h"
 
 #include <bit>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,67 @@
         .arg(int(static_cast<unsigned char>(cut.cKind)), 2, 16, QChar('0'));
 }
 
+// The cut of sLine by the definition: characters 1 to 30 without the trimmed
+// ones at either end, and the first byte of character 31; nothing for a line
+// of fewer than 31 characters.
+std::optional<TNounCut> DefinedCut(std::string_view sLine) {
+    const std::set<std::string>& aTrimmed = TrimmedSequences();
+    TNounCut cut;
+    std::size_t iByte = 0;
+    for (std::int32_t iChar = 0; iChar < iNounFieldChars; ++iChar) {
+        if (iByte >= sLine.size())
+            return std::nullopt;
+        const std::size_t iLen = UTF8CharBytes(sLine, iByte);
+        if (aTrimmed.count(std::string(sLine.substr(iByte, iLen))) == 0) {
+            if (cut.iSize == 0)
+                cut.iFirst = iByte;
+            cut.iSize = iByte + iLen - cut.iFirst;
+        }
+        iByte += iLen;
+    }
+    if (iByte >= sLine.size())
+        return std::nullopt;
+    cut.cKind = sLine[iByte];
+    return cut;
+}
+
+// What a cutter got wrong on sLine (bCut: it returned true, with cut); empty
+// when it agrees with the definition. Where an empty noun starts is left open.
+QString CutError(std::string_view sLine, bool bCut, const TNounCut& cut) {
+    const std::optional<TNounCut> defined = DefinedCut(sLine);
+    if (!bCut && !defined)
+        return QString();
+    if (bCut && defined && cut.iSize == defined->iSize && cut.cKind == defined->cKind &&
+        (cut.iSize == 0 || cut.iFirst == defined->iFirst))
+        return QString();
+    const QString sGot = bCut ? Describe(cut) : QStringLiteral("no cut");
+    const QString sDefined = defined ? Describe(*defined) : QStringLiteral("no cut");
+    return Hex(sLine) + ": " + sGot + " against the definition's " + sDefined;
+}
+
+// Lines of 31 places filled with one character, with another one, whole or
+// broken, in every place in turn.
+const std::vector<std::string>& HardLines() {
+    static const std::vector<std::string> aLines = [] {
+        std::vector<std::string> a;
+        for (const char* sFill : {"a", " ", "\xC3\xA9", "\xC2\xA0"}) {
+            for (const char* sPut :
+                 {"b", "\t", "\x7F", "\xC3\xA0", "\xC2\xA0", "\xC2\xA9", "\xE2\x80\x87",
+                  "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",                  // whole characters
+                  "\xC0\xA0", "\x85", "\xC2", "\xC3", "\xE2\x80", "\xFF"}) { // overlong, broken
+                for (std::int32_t iPlace = 0; iPlace <= iNounFieldChars; ++iPlace) {
+                    std::string s;
+                    for (std::int32_t i = 0; i <= iNounFieldChars; ++i)
+                        s += i == iPlace ? sPut : sFill;
+                    a.push_back(s);
+                }
+            }
+        }
+        return a;
+    }();
+    return aLines;
+}
+
 #if defined(PLURINOMS_SSE2)
 // A line of 64 readable bytes: sLine, then spaces.
 std::string Padded(const std::string& sLine) {
@@ -81,9 +145,12 @@
     void everyCharacter();
     void trimOfEveryCharacter();
     void eightBytesAtATime();
+    void plainWalk();
+    void asciiThroughKind();
     void asciiCutter();
     void sse2Masks();
     void twoByteCutter();
+    void cutNounLine();
 };
 
 // The set as the list format states it, at each edge of each range.
@@ -180,8 +247,39 @@
     }
 }
 
-// The ASCII cutter against the plain walk: every ASCII byte in every place of
-// the noun field and as the code, in lines that hold a noun or only blanks.
+// The plain walk against the definition, on every hard line cut at every byte.
+void tst_trimset::plainWalk() {
+    for (const std::string& sLine : HardLines()) {
+        for (std::size_t iEnd = 1; iEnd <= sLine.size(); ++iEnd) {
+            TNounCut cut;
+            const bool bCut = CutLine(Bytes8(sLine), iEnd, cut);
+            const QString sWrong = CutError(std::string_view(sLine).substr(0, iEnd), bCut, cut);
+            if (!sWrong.isEmpty())
+                QFAIL(qPrintable(sWrong));
+        }
+    }
+}
+
+// AsciiThroughKind, for every byte in every place of the 32 that it reads: the
+// last one lies after the code and must not count.
+void tst_trimset::asciiThroughKind() {
+    if (!bWordAtATime)
+        QSKIP("built without the eight-bytes-at-a-time cutter");
+    for (unsigned b = 0; b < 0x100; ++b) {
+        for (int iPlace = 0; iPlace < 32; ++iPlace) {
+            std::string s(32, 'a');
+            s[std::size_t(iPlace)] = char(b);
+            const bool bExpected = b < 0x80 || iPlace > iNounFieldChars;
+            if (AsciiThroughKind(Bytes8(s)) != bExpected)
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1 at %2").arg(b, 2, 16, QChar('0')).arg(iPlace)));
+        }
+    }
+}
+
+// The ASCII cutter against the plain walk, and that against the definition:
+// every ASCII byte in every place of the noun field and as the code, in lines
+// that hold a noun or only blanks.
 void tst_trimset::asciiCutter() {
     if (!bWordAtATime)
         QSKIP("built without the eight-bytes-at-a-time cutter");
@@ -196,6 +294,8 @@
                 QVERIFY(AsciiThroughKind(Bytes8(sReadable)));
                 TNounCut plain;
                 QVERIFY(CutLine(Bytes8(sLine), sLine.size(), plain));
+                const QString sWrong = CutError(sLine, true, plain);
+                QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
                 const TNounCut fast = CutAsciiLine(Bytes8(sReadable));
                 if (!SameCut(fast, plain))
                     QFAIL(qPrintable(Hex(sLine) + ": " + Describe(fast) + " against " +
@@ -267,6 +367,8 @@
             const std::string sReadable = Padded(sLine + "\n");
             TNounCut plain;
             QVERIFY(CutLine(Bytes8(sLine), sLine.size(), plain));
+            const QString sWrong = CutError(sLine, true, plain);
+            QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
             TNounCut fast;
             const bool bTaken = CutTwoByteLine(Bytes8(sReadable), sLine.size(), fast);
             if (bTaken && !SameCut(fast, plain))
@@ -283,5 +385,27 @@
 #endif
 }
 
+// CutNounLine, which picks the cutter, against the definition: every hard line
+// cut at every byte, at the end of the data, before a last line end, and
+// before other lines, whose characters must not count as the line's.
+void tst_trimset::cutNounLine() {
+    const std::string sAfter =
+        "\n" + NounLine("\xC3\xA9t\xC3\xA9", 'L', "\n") + NounLine("chat", '-', "\n");
+    QVERIFY(sAfter.size() >= 64); // enough for the widest window after any line
+    for (const std::string& sWhole : HardLines()) {
+        for (std::size_t iEnd = 1; iEnd <= sWhole.size(); ++iEnd) {
+            const std::string sLine = sWhole.substr(0, iEnd);
+            const std::string sData = sLine + sAfter;
+            for (const std::size_t iReadable : {iEnd, iEnd + 1, sData.size()}) {
+                TNounCut cut;
+                const bool bCut = CutNounLine(Bytes8(sData), iEnd, iReadable, cut);
+                const QString sWrong = CutError(sLine, bCut, cut);
+                if (!sWrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 readable: ").arg(iReadable) + sWrong));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_trimset)
 #include "tst_trimset.moc"
